Captions reach the player only when they are stored inside the movie file, so a movie without them cannot be captioned without rebuilding it. The player should also take captions from a separate file beside the movie, named like the movie plus ".cuml", for example "clip.mp4.cuml". Captions inside the movie keep priority. Pressing Play from a stop should pick up an edited caption file without reloading. Opening the caption file itself should open its movie when that exists. On loading, a blank, unreadable or over-256-KiB caption file counts as no captions.

LoadMovie has one source for captions. It calls engine_.ReadCaptionBox(movieFile_), hands the result to SetCaptionMarkup, or nullptr when there is none, and then sets captions_ from cuml.has_value(). A movie whose file carries no caption box therefore plays without captions, and the only remedy is to write the markup into the movie. For somebody who is still working on the wording, that means rebuilding the movie for each correction.

The rest of the path does not care where the markup comes from. SetCaptionMarkup takes a C string, and captions_ is a plain yes or no that feeds layoutFlags. If the optional in LoadMovie can be filled from a second place before those two lines run, the renderer and the panel follow without further work. So the natural point for the fallback is directly after the ReadCaptionBox call.

The alternative is to put the fallback behind ReadCaptionBox in the engine. I decide against that because the method's name promises the box inside the movie, and its other users probably expect exactly that. The choice between two sources is a rule of the view, so it belongs here. File-local functions are enough for it, and the class interface stays as it is.

The name of the separate file needs a clear rule. Replacing the movie's extension would make clip.mp4 and clip.3gp in one folder share the same captions, although they may be different movies. Appending the ending to the whole name avoids that: clip.mp4 has clip.mp4.cuml, and clip.3gp has clip.3gp.cuml. It also makes the reverse step trivial, because cutting the ending off gives back the movie's name with its extension.

Priority is the next question. A movie that already has captions inside must show the same ones as today, so the separate file is consulted only when ReadCaptionBox returns nothing. An empty but present box still counts as present, because the test is on the optional and not on its text. That keeps today's result for such a movie, even if a caption file lies next to it.

Take /m/clip.mp4 without a caption box, and /m/clip.mp4.cuml with forty bytes of markup. Under the present lines cuml is empty, SetCaptionMarkup receives nullptr and captions_ becomes false. With the fallback, cuml holds the forty bytes, SetCaptionMarkup receives them and captions_ becomes true, so the layout that follows adds its 1 for captions. Without the .cuml file, ReadCaptionFile returns std::nullopt and both calls get what they get today.

Reading the file needs some care, since it is an arbitrary file that happens to have the right name. I check is_regular_file with an error_code first, so a folder or a pipe of that name is passed over and a failed lookup does not throw. The length is bounded at 256 * 1024 bytes, which is generous for caption text. The read asks for one byte more than that: a file of 262144 bytes is accepted, while one of 262145 bytes or more fills the extra byte and is rejected as a whole. Cutting it at the limit instead would hand the renderer markup that breaks off in the middle.

The markup travels as a C string, so anything behind a NUL byte would be lost at c_str() anyway. I cut the text at the first NUL before judging whether it is blank. Otherwise a file that begins with a NUL would have a non-zero length, set captions_ to true and still give the renderer an empty string. A file with nothing but spaces, tabs and line ends is also treated as no captions, so the layout does not reserve caption space for it.

Reading the file only in LoadMovie would leave the main use half done, because a writer would have to open the movie again after every correction. PlayMovie is the better moment to look again. At the point just before PanelLayout the movie path is known, Open has not been called, and the layout that follows can still take a changed captions_ into account. Resuming from a pause should not swap the markup under a running movie, and placing the read on the way to Open keeps it with a fresh start.

In PlayMovie I read the caption file first and ask the engine for the caption box only if that file gave something. This order matters: a movie with no caption file causes no additional engine or host call on Play, so the fixed sequence of calls remains as it is for every movie that exists today. When both sources exist, the box wins again and the markup set by LoadMovie stays. When only the file exists, its current text goes to SetCaptionMarkup and captions_ is set to true.

If the caption file has been deleted or emptied since loading, Play leaves the loaded captions alone. An editor that saves by removing and rewriting the file can leave a short moment in which it is missing, and losing all captions because Play was pressed then would be annoying. Loading the movie again is the way to drop them. The cost is that the file is read twice when Play itself asks for a movie and loads it, which is negligible at this size.

The last piece is opening the caption file itself. The Qt view passes the chosen path to SetMovieFile and then calls LoadMovie, so a path such as /m/clip.mp4.cuml is stored today as if it were a movie, and the engine's checks will probably refuse it. In SetMovieFile I map it to /m/clip.mp4 when that is a regular file. If no such movie exists the path stays unchanged, so it goes through the same checks as before. The mapping comes after the path has been made absolute and normalised, and before the length check, which then applies to the path that is really kept.

The mapping does change what movieFile_ holds for that one kind of input: it names the movie and not the path that was passed in. That is what the later steps need, because loading and playing both work from movieFile_. The ending is compared exactly, so CUML in capitals is not recognised, which matches how the file is looked up beside the movie.

A test can use a temporary folder and the existing style of fakes. It should pin down that a caption file is used when the fake engine has no box, that the box wins when both exist, and that a blank file and one of 262145 bytes give nullptr on loading. It should then rewrite the file between a stop and the next Play and expect the new text, and check that SetMovieFile on the caption path yields the movie's path only while the movie exists. One more case without any caption file should confirm that Play makes no additional ReadCaptionBox call.

@@ -5,15 +5,72 @@
  * zero, so the next press stops instead of resuming. Played time is the host's clock less
  * playStart_ and pausedTotal_. The caption thread reads that time too, which is why those values
  * and the two flags are atomic.
+ *
+ * Captions come from the movie itself or, when it has none, from a caption file beside it. That
+ * file is read when the movie is loaded and again at each start of play.
  */
 #include "plyra/view_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "plyra/texts.h"
 
 namespace plyra {
+
+namespace {
+
+// A caption file is named like its movie with this added: "clip.mp4" has "clip.mp4.cuml". The
+// movie's own extension is kept, so "clip.mp4" and "clip.3gp" in one folder do not share captions.
+constexpr char kCaptionFileEnding[] = ".cuml";
+// A caption file longer than this is not used at all; a part of it would be broken markup.
+constexpr std::size_t kCaptionFileMaxBytes = 256 * 1024;
+
+// False also when the path cannot be looked up.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The markup in the caption file beside `movie`, or nothing when there is no such file or it is
+// unreadable, too long or blank.
+std::optional<std::string> ReadCaptionFile(const std::string& movie) {
+  const std::string path = movie + kCaptionFileEnding;
+  // Checked before opening, since opening a pipe of that name would wait for a writer.
+  if (!IsRegularFile(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+
+  // One byte more than the limit is asked for, so that a file over the limit can be told from one
+  // that just reaches it.
+  std::string text(kCaptionFileMaxBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kCaptionFileMaxBytes) return std::nullopt;
+
+  // The host takes the markup as a C string, which ends at the first NUL. Cutting there first lets
+  // the blank test see the same text as the host.
+  if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The movie that the caption file `path` belongs to. Any other path, and a caption file without
+// its movie, comes back unchanged.
+std::string MovieOfCaptionFile(const std::string& path) {
+  if (!path.ends_with(kCaptionFileEnding)) return path;
+  // The array's size counts the terminating NUL, which the path does not have.
+  const std::string movie = path.substr(0, path.size() - (sizeof(kCaptionFileEnding) - 1));
+  return IsRegularFile(movie) ? movie : path;
+}
+
+}  // namespace
 
 PlayerViewCore::PlayerViewCore(ViewEngine& engine, ViewHost& host)
     : engine_(engine), host_(host), status_(LoadString(10)) {}
@@ -36,6 +93,9 @@
   // The path is made absolute and its dot parts are removed by text alone, so symbolic links stay
   // as given. If that fails, the path is kept unchanged.
   movieFile_ = ec ? path : full.lexically_normal().string();
+  // Opening a caption file means opening its movie. Without that movie the path is kept, and
+  // loading judges it like any other file.
+  movieFile_ = MovieOfCaptionFile(movieFile_);
   if (movieFile_.size() > 4095) movieFile_.clear();  // no path the system could open
 }
 
@@ -65,7 +125,9 @@
   // movie; it turns the audio line red.
   audioModeOk_ = audio_.type != 2 || PlaysAudioMode(profile_, audio_.bitRate, audio_.rate, audio_.channels);
 
+  // Captions inside the movie come first; the file beside it is used only when there are none.
   auto cuml = engine_.ReadCaptionBox(movieFile_);
+  if (!cuml) cuml = ReadCaptionFile(movieFile_);
   host_.SetCaptionMarkup(cuml ? cuml->c_str() : nullptr);
   // Set before PanelLayout below, because layoutFlags adds 1 when there are captions.
   captions_ = cuml.has_value();
@@ -97,6 +159,14 @@
     SetMovieFile(chosen);
     LoadMovie();
     if (movieFile_.empty()) return;
+  }
+  // The caption file is read again here, so a correction shows at the next play without loading
+  // the movie again. Captions inside the movie still come first, and the engine is asked for them
+  // only when there is a usable file. If the file has gone since loading, the loaded captions stay.
+  if (const auto cuml = ReadCaptionFile(movieFile_); cuml && !engine_.ReadCaptionBox(movieFile_)) {
+    host_.SetCaptionMarkup(cuml->c_str());
+    // Set before PanelLayout, as in LoadMovie: the file may be new since the movie was loaded.
+    captions_ = true;
   }
   host_.PanelLayout(layoutFlags());
   engine_.SetMoviePath(movieFile_);
